When a scrollbar's size is very small, as with a long list, its handle shrinks to a sliver that is hard to see or grab. Keep the handle at a usable minimum length, with pointer input still matching it. A size of 0 should still show no handle.

UpdateVisuals clamps size to 0..1 and uses the result directly as the handle's share of the track. The anchors therefore span size times the track length, however short that is. On a track 400 units long, a size of 0.005 gives a span of 2 units, and at value 0.5 the anchors are 0.4975 and 0.5025. SetFromPointer derives its free length from the same clamped size, so drawing and input agree today, and they have to keep agreeing.

Raising size itself would be wrong, because it is a public, registered field that other code can write and read back. I leave it alone and compute the share actually drawn in one helper, which both functions call with the track length along the bar's axis. The minimum is 8 units, divided by the track length to turn it into a share. If only the anchors used the minimum, the handle's centre would no longer land under the pointer. With the helper, the 400-unit example gets a share of 0.02 and anchors of 0.49 and 0.51. A press 300 units from the low end of a leftToRight track gives about 0.755, from (300 - 4) / 392, where it gives about 0.751 now.

A fixed minimum could fill a very short track and leave the handle no room to move, so I cap it at a quarter of the track. A 20-unit track with size 0.1 then gets a 5-unit handle instead of a 2-unit one. A size of 0 stays 0, since a bar may use it deliberately to show an empty handle. If the handle has no parent RectTransform, or the track has no length yet, the clamped size is used as before. LateUpdate probably corrects the handle once layout gives the track a length. The comment with the 0.2 example should speak of the share, because size and share can now differ.

A test should pin down the anchors for a tiny size on a long track, the quarter cap on a short one, and a size of 0. It should also check that a size already above the minimum, such as 0.2 on 400 units, keeps its anchors. Finally, a press on a bar with a tiny size should put the handle's centre under the pointer, in a reversed direction as well.

@@ -26,6 +26,19 @@
     return direction == Scrollbar::Direction::rightToLeft ||
            direction == Scrollbar::Direction::topToBottom;
 }
+
+// The shortest handle that is still easy to see and grab, in the track's local units.
+constexpr float kMinHandleLength = 8.0f;
+// The minimum takes no more than this share of a short track, so the handle keeps room to move.
+constexpr float kMaxMinimumShare = 0.25f;
+
+// The share of a track of this length that the handle's anchors span: size, raised to the minimum
+// length. Size 0 still means no handle, and a track without a length yet has no minimum.
+float HandleShare(float size, float trackLength) {
+    const float share = std::clamp(size, 0.0f, 1.0f);
+    if (share <= 0.0f || trackLength <= 0.0f) return share;
+    return std::max(share, std::min(kMinHandleLength / trackLength, kMaxMinimumShare));
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -50,8 +63,9 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int along = axis();
-    const float share = std::clamp(size, 0.0f, 1.0f);
-    // With size 0.2 and value 0.5 the handle spans 0.4 to 0.6 of the track. Reversed directions
+    const RectTransform* track = handle->parentRect();
+    const float share = HandleShare(size, track ? track->rect().size()[along] : 0.0f);
+    // With share 0.2 and value 0.5 the handle spans 0.4 to 0.6 of the track. Reversed directions
     // mirror this, so value 0 puts it at 0.8 to 1.
     float start = std::clamp(value, 0.0f, 1.0f) * (1.0f - share);
     if (Reversed(direction)) start = 1.0f - share - start;
@@ -70,7 +84,7 @@
     const int along = axis();
     const Rect rect = track->rect();
     const float length = rect.size()[along];
-    const float free = length * (1.0f - std::clamp(size, 0.0f, 1.0f));
+    const float free = length * (1.0f - HandleShare(size, length));
     // A handle that fills the track has nowhere to go, and free is a divisor below.
     if (free <= 0.0f) return;
     // The handle's centre goes under the pointer.
